The page tests open a browse dialog from a path field only for the list files, and always answer it with a file that exists. Nothing checks a cancelled dialog, a chosen list file that is missing, a list path typed by hand, a file browsed for in a slot, or the missing-file mark of a list path once a save has created the file. A mistake there could silently replace a user's list or leave a false warning. Please cover these cases, checking the dialog and typing cases for all seven list files, and keep every existing check.

The loop over the seven lists in the test that builds each tab is where the page tests click a browse button. It shows the list's tab, walks the page's controls for a `PathField` whose path equals `list.path`, installs a `DialogAnswer` with the full path of the sample's file, clicks, and expects one dialog. It then compares the list's bytes with a sample read separately. That covers the case where the user picks a good file, and only that case.

The need comes from what a list path means to the user. Choosing a file in the dialog replaces the list's contents at once, whereas typing a path reloads nothing, and cancelling should do nothing at all. If typing started to reload, or a failed read emptied the list, someone would lose their slots without being asked. The present loop would still pass, because it always answers with a file that is there.

The loop also has a small weakness of its own. The expectation on `dialog.shown` sits inside the search, so when no field holds the list's path, no click happens and that expectation is never evaluated. The later comparison of `list.path` with `file` would then fail, but it would point at the reading and not at the missing field.

I want the new cases to reuse the same two steps: find the field of list `i` on its tab, and click its browse button with a given answer. Copying the search into each test would repeat the tab numbers too. So the tab array moves to the anonymous namespace as `listTabs`, the click with its answer becomes `Browse`, and the search becomes `ShowListField` on `Game`. `Browse` takes an empty path by default, which `DialogAnswer` already treats as a cancelled dialog.

The pages do offer direct accessors such as `BgmListSelector`, and I use that one where a single list is meant. For the loop over all the lists I prefer searching by path, because the existing loop does so and it keeps one piece of code for the five pages involved. `ShowListField` returns null when nothing matches, and each test that calls it asserts on that, so a missing field is now reported as such before any click.

Take list index 3, the music list, whose tab is 5. Today the loop shows tab 5, finds the field, answers with the sample's file, and the list's bytes become the sample's. With the helpers the same index goes through `ShowListField(3)` and `Browse(field, game.FullPath(file))`, and every comparison after that stays, including `ExpectShows` on the same tab. The existing test therefore checks at least what it did.

The first new test runs three steps on each list. A cancelled dialog must leave the field's path, its edited state and the snapshot of the settings as they are. Choosing `none.txt`, which is not there, must leave the contents alone. I deliberately do not say what the list's path becomes in that second case: the promise I know of concerns the list's contents, and I do not want to fix a detail that is probably open to either reading.

The third step types the list's default path without its leading `./`, leaves the tab, and expects `list.path` to hold the typed text while `list.Bytes()` is unchanged. This proves something only if reading the file would change the contents. So the test first asserts that the bytes of that file differ from what the list holds. The game the fixture prepares fills every slot with invented paths, so they do differ.

The second new test concerns the mark on a path that names no file. It types `BGM/mine.txt` for the music list and `BGM/think.txt` for list index 6, on tab 8, and expects each field to go from unmarked to marked. After a real Ctrl-S both marks must be gone and both files must hold the bytes of their lists. I put both files in `BGM` because that folder certainly exists in the sample game, while a missing folder would make the save leave the list out.

Using two lists is deliberate. At the moment of the save the audio tab has been left and the strategy tab is showing, so the test would notice a refresh that reaches only the selected page. The first slot of each page names a file that no save creates, so those two must stay marked. Without that check, a program that simply cleared every mark after a save would pass.

In the table of edits I add two rows before the `path` row, which has to stay last because the tab shown at the end should be the one the save is pressed on. One row types a list path, and the other browses for a file in the second music slot. Both set `leave`, so they are checked once when the tab is left and again after the saved files are loaded. For the typed row, loading again also means the new list file must have been written, since the test expects that load to report no failed step.

The browsed row compares only the part after the last slash, `cumugm.mid`. The path is probably stored relative to the game folder, as the list paths are, but a `PathField` has a switch for that which each page sets. The row is about the chosen file arriving in the settings and surviving a save, so I leave the form of the path out of it.

The test of missing files gains two steps at the point where `SE/none.wav` is the one marked path. Cancelling the dialog there must leave the same marked string. Choosing `BGM/cumugm.mid` for that slot must bring `missing()` down to an empty string. It does not matter that the file is music: the mark depends on whether the file exists. Because `missing()` also compares the tooltip of each unmarked field with its path, a stale explanation would show up too. The comment above that test speaks of what is typed or pressed, so it needs to mention browsing as well.

None of this asks the program to behave differently. The expectations rest on what the path field and the list files promise, and on values the present checks already use, such as the saved message in the status bar. The main cost is time, because typing seven paths with simulated keys is slow, but those presses are what tell a typed path from one set by code.

@@ -56,6 +56,17 @@
         }
 }
 
+// the tab of each list file's path, in the order of GameSettings::Lists
+const int listTabs[] = {3, 6, 6, 5, 5, 7, 8};
+
+// the field's browse button clicked and its dialog answered: with the full path, or cancelled if empty
+void Browse(PathField* field, const std::string& fullPath = std::string())
+{
+    DialogAnswer dialog(U(fullPath));
+    ClickButton(First<wxButton>(field));
+    EXPECT_EQ(dialog.shown, 1);
+}
+
 struct Game : FrameInTempDir
 {
     explicit Game(Change change = nullptr) : FrameInTempDir([change] { PrepareGame(change); }) {}
@@ -72,6 +83,18 @@
         page->StoreEdits();
         MarkEdited(page, false);
         EXPECT_EQ(Snapshot(Settings()), shown) << "tab " << tab;
+    }
+    std::string FullPath(const std::string& file) const { return dir.Path() + "/" + file; }
+    // the field that shows the path of a list (by its place in GameSettings::Lists), its tab shown first;
+    // null when no field of the tab holds that path
+    PathField* ShowListField(size_t list)
+    {
+        Show(listTabs[list]);
+        const wxString path = Settings().Lists().at(list)->path;
+        for (wxWindow* control : Tree(Book().GetPage(listTabs[list])))
+            if (auto* field = dynamic_cast<PathField*>(control); field && field->GetPath() == path)
+                return field;
+        return nullptr;
     }
     wxWindow* Net(const char* name) { return Row(Book().netPage->Controls(), name); }
     wxWindow* Think(size_t slot) { return First<wxTextCtrl>(Book().thinkPage->EntrySlots().at(slot)); }
@@ -94,6 +117,12 @@
          [](const GameSettings& s) { return TextOf(s.net, "hostName"); }, "host", true},
         {"key", 2, [](Game& g) { Press(Row(g.Book().controlPage->Controls(), "goNextKey"), WXK_SHIFT); },
          [](const GameSettings& s) { return TextOf(s.control, "goNextKey"); }, "left shift", false},
+        {"list path", 5,
+         [](Game& g) { TypeInto(First<wxTextCtrl>(g.Book().audioPage->BgmListSelector()), "BGM/mine.txt"); },
+         [](const GameSettings& s) { return s.bgmList.path; }, "BGM/mine.txt", true},
+        {"browsed path", 5,
+         [](Game& g) { Browse(g.Book().audioPage->BgmSlots().at(1), g.FullPath("BGM/cumugm.mid")); },
+         [](const GameSettings& s) { return s.bgmList.slots.Path(1).AfterLast(L'/'); }, "cumugm.mid", true},
         {"path", 8, [](Game& g) { TypeInto(g.Think(2), "Data/mine.thk"); },
          [](const GameSettings& s) { return s.thinkList.entries.Path(2); }, "Data/mine.thk", false},
     };
@@ -131,26 +160,20 @@
     for (int tab = 0; tab < 9; ++tab)
         titles += B(game.Book().GetPageText(tab)) + (game.Book().Pages()[tab]->IsBuilt() ? "+ " : " ");
     EXPECT_EQ(titles, "基本+ 通信 操作 試合 補整 音声 画像 ジム 作戦 ");
-    const int tabs[] = {3, 6, 6, 5, 5, 7, 8};    // in the order of GameSettings::Lists
-    for (size_t i = 0; i < std::size(tabs); ++i)
-    {
-        game.Show(tabs[i]);
+    for (size_t i = 0; i < std::size(listTabs); ++i)
+    {
+        PathField* const field = game.ShowListField(i);
+        ASSERT_NE(field, nullptr) << "list " << i;
         const ListFile& list = *game.Settings().Lists().at(i);
         const std::string file = B(list.defaultPath.Mid(2));
         SCOPED_TRACE(file);
-        for (wxWindow* control : Tree(game.Book().GetPage(tabs[i])))
-            if (auto* path = dynamic_cast<PathField*>(control); path && path->GetPath() == list.path)
-            {
-                DialogAnswer dialog(U(game.dir.Path() + "/" + file));
-                ClickButton(First<wxButton>(path));
-                EXPECT_EQ(dialog.shown, 1);
-            }
+        Browse(field, game.FullPath(file));
         GameSettings sample;
         sample.Lists().at(i)->path = U(file);
         ASSERT_TRUE(sample.Lists().at(i)->ReadFile());
         EXPECT_EQ(B(list.path), file);
         EXPECT_EQ(list.Bytes(), sample.Lists().at(i)->Bytes());
-        game.ExpectShows(tabs[i]);
+        game.ExpectShows(listTabs[i]);
     }
     const auto expectAllShow = [&] {
         for (int tab : {0, 1, 3, 5, 6, 7, 8})
@@ -181,7 +204,8 @@
 }
 
 // A music file gone, two actions of one set and the two players on one key: the path and the keys are marked
-// and their tooltips say why; the marks follow what is typed or pressed. A setting's control has a tooltip.
+// and their tooltips say why; the marks follow what is typed, browsed for or pressed. A setting's control has
+// a tooltip.
 TEST(PageView, MissingFilesAndKeysBoundTwiceAreMarkedAndExplained)
 {
     FrameInTempDir window([] {
@@ -210,6 +234,10 @@
     TypeInto(First<wxTextCtrl>(book.audioPage->BgmSlots()[1]), "BGM/cumugm.mid");
     TypeInto(First<wxTextCtrl>(book.audioPage->SeSlots()[0]), "SE/none.wav");
     EXPECT_EQ(missing(), "SE/none.wav\nファイルが見つかりません|");
+    Browse(book.audioPage->SeSlots()[0]);    // cancelled: the path stays, and its mark with it
+    EXPECT_EQ(missing(), "SE/none.wav\nファイルが見つかりません|");
+    Browse(book.audioPage->SeSlots()[0], window.dir.Path() + "/BGM/cumugm.mid");
+    EXPECT_EQ(missing(), "");
     book.SetSelection(2);
     SettingControls& keys = book.controlPage->Controls();
     const SettingSection& control = keys.Section();
@@ -237,6 +265,69 @@
                 EXPECT_FALSE(part->GetToolTipText().empty()) << page->Section().At(row).name;
 }
 
+// At the path of each list file: a dialog cancelled changes nothing and is no edit; a file chosen that is not
+// there leaves the list's contents alone; a path typed goes to the settings, and the file it names (the
+// sample's list) is not read.
+TEST(PageView, AListKeepsItsContentsUnlessAFileThatIsThereIsChosen)
+{
+    Game game;
+    for (size_t i = 0; i < std::size(listTabs); ++i)
+    {
+        PathField* const field = game.ShowListField(i);
+        ASSERT_NE(field, nullptr) << "list " << i;
+        const ListFile& list = *game.Settings().Lists().at(i);
+        const std::string file = B(list.defaultPath.Mid(2));
+        SCOPED_TRACE(file);
+        const std::string path = B(list.path), contents = list.Bytes();
+        const std::string settings = Snapshot(game.Settings());
+        ASSERT_NE(ReadFile(file), contents);    // so that reading it would be seen
+
+        Browse(field);
+        EXPECT_EQ(B(field->GetPath()), path);
+        EXPECT_FALSE(field->IsEdited());
+        EXPECT_EQ(Snapshot(game.Settings()), settings);
+
+        Browse(field, game.FullPath("none.txt"));
+        EXPECT_EQ(list.Bytes(), contents);
+
+        TypeInto(First<wxTextCtrl>(field), file.c_str());
+        EXPECT_TRUE(field->IsEdited());
+        game.Show(0);
+        EXPECT_EQ(B(list.path), file);
+        EXPECT_EQ(list.Bytes(), contents);
+    }
+}
+
+// A list path that names no file is marked until a save makes the file: the mark goes on the tab shown and on
+// the one left before. The slots, whose files no save makes, keep theirs.
+TEST(PageView, ASaveTakesTheMarkFromTheListPathsWhoseFilesItMakes)
+{
+    const struct { size_t list; const char* file; } made[] = {{3, "BGM/mine.txt"}, {6, "BGM/think.txt"}};
+    Game game;
+    std::vector<PathField*> fields;
+    for (const auto& m : made)
+    {
+        SCOPED_TRACE(m.file);
+        PathField* const field = game.ShowListField(m.list);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->IsMarkedMissing());
+        TypeInto(First<wxTextCtrl>(field), m.file);
+        EXPECT_TRUE(field->IsMarkedMissing());
+        EXPECT_FALSE(FileExists(m.file));
+        fields.push_back(field);
+    }
+    Press(game.Think(2), 's', wxMOD_CONTROL);
+    EXPECT_EQ(B(StatusOf(game.Frame())), "保存しました");
+    for (size_t i = 0; i < std::size(made); ++i)
+    {
+        SCOPED_TRACE(made[i].file);
+        EXPECT_FALSE(fields[i]->IsMarkedMissing());
+        EXPECT_EQ(ReadFile(made[i].file), game.Settings().Lists().at(made[i].list)->Bytes());
+    }
+    EXPECT_TRUE(game.Book().audioPage->BgmSlots().at(0)->IsMarkedMissing());
+    EXPECT_TRUE(game.Book().thinkPage->EntrySlots().at(0)->IsMarkedMissing());
+}
+
 // config.txt changed on the disk after the editor read it (another editor saved it): a save asks before
 // overwriting it; no keeps the other file and says the save was cancelled, yes saves and says so. Lists a
 // save will leave alone are named as soon as the editor starts.
